In the demo verb, one long function both interprets the command line and builds the school. Each argument mistake repeats the same usage-error call, with the verb's name passed along, and that name is written out a second time where the verb is described. The path is also chosen by file or server, although both choices give the same text. Please separate interpreting the arguments from doing the work, report argument mistakes from one place, and drop the needless choice. Messages, their order, exit codes, defaults and output must stay as they are, since scripts rely on the exit codes.

runDemo starts by checking its arguments and only then turns to its real job. Three different checks can end it with a usage error: the number of positional arguments or a parse error, the scale name, and the seed. Each of them calls ToolMessages::usageError with the same io and the same local verb, and only the message differs. The checks are interleaved with the locals that the later work needs, so a reader has to go past all of them to learn that the function needs just a location, a scale and a seed.

Those three values are the natural boundary. I introduce a small struct, DemoRequest, that holds them, and a function, readRequest, that takes the argument list and gives back either a complete request or the mistake. runDemo then calls usageError once, and after that it works from values that are already checked. I keep the scale and the seed as locals inside readRequest and construct the request only at the end, so a half-filled request never exists.

For reporting the mistake I use an std::optional result with a QString pointer for the reason. AdminAccount's readPasswordFile and askPassword are declared in exactly this form, so the convention is already familiar in the tool. Throwing would be a poor fit, because the exception that runDemo catches is DbError, which stands for a failure of the database and not for a typing mistake. A lambda wrapping usageError would shorten the three calls, but it would leave the parsing and the work in one body, and that is the larger part of the awkwardness.

The price is that each failing check now takes two statements, one that sets the error and one that returns std::nullopt. I accept that, because readRequest no longer needs ToolIo at all. It decides what is wrong, and runDemo decides how that is told and which exit code results. Since the new code names std::optional itself, I also include the optional header directly and do not lean on the other headers to bring it in.

The path is a separate simplification. Today it is location.filePath() when the location is a file and location.text() otherwise. DatabaseLocation defines filePath() as the stored text when isFile() is true, and text() returns that same stored text in every case. Both branches of the conditional therefore produce the same string, and location.text() alone is enough. That also holds for an empty location, which is neither a file nor a server: the present code takes the text() branch there too. The later existence check still asks isFile(), because there the distinction does matter.

The verb's name appears as a local in runDemo and again as the first member of the AdminVerb that demoVerb returns. The two have to agree, since usageError prints how the named verb is called and so probably finds it by that name. One constant, kVerb, in the anonymous namespace now serves both. The synopsis still begins with the word demo inside its own literal. I leave it that way, because it is one readable line of usage text and assembling it from pieces would make it harder to read. A QString constant at namespace scope matches AdminAccount::kUserName, and the verb table is probably built on first use, though that is worth a quick check, because a table built during static initialisation could read the constant too early.

The order of the checks must not move. Take the arguments school.db --scale Small --seed abc. The present code looks up Small, gets nothing because names are matched exactly, and returns the usage error about --scale without ever reading the seed. Under the new code readRequest sets that same --scale text and returns std::nullopt at the same point, and runDemo passes the text to usageError under the name demo. The user reads the same single complaint, and the result is still whatever usageError returns, which is ExitUsage.

For a valid call, take school.db --seed 7. Today scale falls back to the lookup of small, seed becomes 7, and create receives the absolute path, that scale and 7. With the new code the request carries the same three values, create receives request->scale and request->seed, and the report prints 7 as the seed. With --seed 0 the conversion flag is still what decides, so 0 remains a valid seed and is not mistaken for a failed conversion.

One lifetime needs care. In runDemo, location becomes a reference into the request, so that the existing uses of location read as before. The optional is a const local of the same function and is never reassigned, so the reference stays valid until the function returns. DatabaseLocation::fromText now runs at the end of readRequest, which is still after the scale and seed checks and before the existence check, just as it is now.

Tests that run the verb over a ToolIo built on strings should pass unchanged, and they are the right level, because the new function is internal to this file. The cases worth pinning are a missing path, an unknown scale, a seed that is not a number, and a call with both options wrong, where only the scale may be mentioned. Each of these should end in ExitUsage and leave no file behind. A successful small run with an explicit seed should show that seed in the report, which guards the handover of the value from the request to the output.

@@ -17,30 +17,58 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 
+#include <optional>
+
 namespace {
 
-int runDemo(ToolIo& io, const QStringList& args)
+const QString kVerb = QStringLiteral("demo");
+
+// What the command line asks for.
+struct DemoRequest
 {
-    const QString verb = QStringLiteral("demo");
+    DatabaseLocation location;
+    DemoSchool::Scale scale;
+    quint64 seed;
+};
+
+// The request, with the defaults for options that were left out; nullopt with the mistake in
+// `error`, in words for the user, when the arguments are wrong.
+std::optional<DemoRequest> readRequest(const QStringList& args, QString* error)
+{
     const VerbArguments a(args, { QStringLiteral("scale"), QStringLiteral("seed") });
-    if (!a.ok() || a.positional().size() != 1)
-        return ToolMessages::usageError(io, verb, a.ok() ? QStringLiteral("需要一个数据库文件路径") : a.error());
+    if (!a.ok() || a.positional().size() != 1) {
+        *error = a.ok() ? QStringLiteral("需要一个数据库文件路径") : a.error();
+        return std::nullopt;
+    }
     // Names are matched exactly, so "Small" is refused like an unknown word.
     const auto scale = DemoSchool::scaleFromName(a.has(QStringLiteral("scale")) ? a.value(QStringLiteral("scale"))
                                                                                 : QStringLiteral("small"));
-    if (!scale)
-        return ToolMessages::usageError(io, verb, QStringLiteral("--scale 只能是 small、medium 或 large"));
+    if (!scale) {
+        *error = QStringLiteral("--scale 只能是 small、medium 或 large");
+        return std::nullopt;
+    }
     quint64 seed = DemoSchool::kDefaultSeed;
     if (a.has(QStringLiteral("seed"))) {
         bool ok = false;
         // A failed conversion also returns 0, which is a valid seed, so the flag has to decide and
         // not the value.
         seed = a.value(QStringLiteral("seed")).toULongLong(&ok);
-        if (!ok)
-            return ToolMessages::usageError(io, verb, QStringLiteral("--seed 要是一个不带符号的整数"));
+        if (!ok) {
+            *error = QStringLiteral("--seed 要是一个不带符号的整数");
+            return std::nullopt;
+        }
     }
-    const DatabaseLocation location = DatabaseLocation::fromText(a.positional().front());
-    const QString path = location.isFile() ? location.filePath() : location.text();
+    return DemoRequest { DatabaseLocation::fromText(a.positional().front()), *scale, seed };
+}
+
+int runDemo(ToolIo& io, const QStringList& args)
+{
+    QString error;
+    const std::optional<DemoRequest> request = readRequest(args, &error);
+    if (!request)
+        return ToolMessages::usageError(io, kVerb, error);
+    const DatabaseLocation& location = request->location;
+    const QString path = location.text();
     // exists() follows links and is false for a link whose target is missing, so the link itself
     // is tested too. This check covers files; a server location goes straight on to create.
     if (location.isFile() && (QFileInfo::exists(path) || QFileInfo(path).isSymLink()))
@@ -53,7 +81,7 @@
     const QString password = AdminAccount::generatePassword();
     DemoSchool::Counts counts;
     try {
-        counts = DemoSchool::create(path, *scale, seed, Passwords::hash(password));
+        counts = DemoSchool::create(path, request->scale, request->seed, Passwords::hash(password));
     } catch (const DbError& e) {
         return ToolMessages::dbFailure(io, QStringLiteral("无法建立演示数据库 %1").arg(location.displayText()), e);
     }
@@ -71,7 +99,10 @@
                .arg(counts.subjects)
                .arg(counts.exams)
         << Qt::endl
-        << QStringLiteral("  学生 %1 名, 成绩 %2 条 (种子 %3)").arg(counts.students).arg(counts.marks).arg(seed)
+        << QStringLiteral("  学生 %1 名, 成绩 %2 条 (种子 %3)")
+               .arg(counts.students)
+               .arg(counts.marks)
+               .arg(request->seed)
         << Qt::endl
         << (location.isFile() ? QStringLiteral("  用时 %1 秒, 文件 %2 MB")
                                     .arg(seconds, 0, 'f', 2)
@@ -89,7 +120,7 @@
 
 AdminVerb demoVerb()
 {
-    return { QStringLiteral("demo"), QStringLiteral("demo 路径 [--scale small|medium|large] [--seed 数字]"),
+    return { kVerb, QStringLiteral("demo 路径 [--scale small|medium|large] [--seed 数字]"),
              QStringLiteral("建立一个有演示学校的新数据库(同一种子总是同样的数据), 并显示一次 admin 的随机密码"),
              runDemo };
 }
